The Photo CD orientation tests check where the top-left block and the bottom-right corner land, but the rest of the test picture is almost entirely one gray. A reader that mixed up rows, columns or shared chroma in the middle of a turned picture would still pass. I want the tests to show, for all four orientations, that every pixel of the Base picture ends up in its right place with its right colour, and a failure should say which pixel is wrong. The large-file test should also check the picture's height and its last pixel.

The orientation cases describe a turn by two points. `TurnCase` holds `block` and `corner`, the places where the top-left block and the bottom-right corner land, and the table gives those two points with the expected width and height for each orientation. For a reader that applies one plain rotation or mirror to the whole picture, two opposite corners are enough to tell the possibilities apart.

They are not enough for a reader that gets the corners right and the middle wrong. The fixture comment says that the Base picture is neutral luma 100, gray 136, except for a few marks. Away from those marks, any pixel can be exchanged with any other without changing the result. Turning code that works in tiles, or that moves luma and shared chroma separately, can go wrong in exactly that way. Comparing more pixels of the same fixture would not help, because a misplaced gray pixel still looks correct. The picture itself needs content everywhere.

I therefore want a second fixture whose whole area carries a pattern, built on `MakePcd` so that the header and the file layout stay in one place. `MakePatternedPcd` overwrites the luma of every pixel and both chroma values of every 2 x 2 block, so none of the corner marks survive into it. The existing fixture stays as it is, because the exact colours at its marks are worth keeping as separate checks.

The expected colours should not come from a second YCC conversion written in the test, since that could repeat a mistake of the reader. I use only colours that the file already names. Luma 100 with neutral chroma is `kGray`. Luma 100 with first chroma 166 is `kCorner`, which is probably how the present fixture makes that colour. Luma 200 should be `kWhite` with either chroma: if luma 100 gives 136, then luma 200 gives about 272, and the green of `kCorner` is only 4 below gray, so every channel still saturates.

The pattern has to be irregular enough to betray a misplacement. `IsBright` is true when `(x * 7 + y * y) % 11` is below 4, so a step of one column moves the remainder by 7, and a step of one row moves it by an amount that depends on the row. `IsBluish` does the same with the block coordinates and the modulus 13, so chroma follows a rhythm of its own. Not every pair of neighbours differs in colour, but a shifted, mirrored or swapped row or column changes many pixels.

The comparison also needs to know where each pixel goes. `Turned` writes out the four cases: orientation 1 sends (x, y) to (y, 767 - x), orientation 2 to (767 - x, 511 - y), and orientation 3 to (511 - y, x). I could instead read each turned picture against the upright one from the same reader, but then an error common to both would cancel out. Comparing with `PatternColor` avoids that. To keep `Turned` honest, the new test first checks it against the `block` and `corner` points of the hand-written table.

Take the pixels (300, 200) and (301, 200) under orientation 1. They belong at (200, 467) and (200, 466). In the present fixture both are gray 136, so a reader that exchanged them passes. In the pattern, the first has remainder 3 and is white, while the second has remainder 10 and a block remainder of 12, so it is gray. If those two alone were exchanged, the new check would stop at (300, 200) and report 8947848 at (200, 467) where 16777215 is expected.

I prefer an `AssertionResult` to an `EXPECT_EQ` inside the loops. The picture has 393216 pixels, and a wrong turn would otherwise print a large number of failures. Returning at the first mismatch gives the source position, the landing position and both colours, which is enough to see what went wrong. The test asserts the size beforehand, because `Pixel` reads out-of-range coordinates as black, and a wrong size would then be reported as a wrong colour.

The large-file test has a related weakness. It checks the width and pixel (0, 0), so it says nothing about the end of the part that is loaded. The bottom-right pixel takes its chroma from the end of the Base picture's data, and `kCorner` differs from both gray and black. Checking it together with the height shows that the bytes read from the file reach the end of that data. The present check of `kBlock` stays.

The pattern test runs as another `TEST_P` of `PcdOrientation`, so the existing table covers it for orientations 0 to 3 without new parameters. Orientation 0 is useful too, since it checks the upright layout of luma rows and shared chroma across the whole picture. All of this relies on the reader giving each 2 x 2 block one chroma value without interpolation, which the colours expected at the block and corner already probably require. No reader code has to change.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::size_t kBase = 0x30000, kPair = 768 * 3;
+constexpr int kWidth = 768, kHeight = 512; // the Base picture before it is turned
 
 // An Image Pac whose Base picture is neutral luma 100 (gray 136) except: the
 // top-left 2 x 2 block has luma 80 and chroma (140, 170); pixel (2, 0) has
@@ -40,6 +41,33 @@
 const Color kBlock = RGB(169, 85, 73);
 const Color kCorner = RGB(136, 132, 158);
 
+// The patterned picture: irregular in both directions, so that a row, column
+// or chroma block out of its place shows anywhere in the picture.
+bool IsBright(int x, int y) {
+    return (x * 7 + y * y) % 11 < 4;
+}
+bool IsBluish(int x, int y) { // the same for the four pixels of a 2 x 2 block
+    return ((x / 2) * 5 + (y / 2) * (y / 2)) % 13 < 6;
+}
+Color PatternColor(int x, int y) {
+    if (IsBright(x, y)) return kWhite; // saturates with either chroma
+    return IsBluish(x, y) ? kCorner : kGray;
+}
+
+// An Image Pac whose Base picture is the pattern, without MakePcd's marks.
+std::vector<std::uint8_t> MakePatternedPcd(int orientation) {
+    auto f = MakePcd(orientation);
+    for (int y = 0; y < kHeight; ++y) {
+        std::uint8_t* p = f.data() + kBase + std::size_t(y / 2) * kPair;
+        for (int x = 0; x < kWidth; ++x) {
+            p[(y % 2) * 768 + x] = IsBright(x, y) ? 200 : 100;
+            p[768 * 2 + x / 2] = IsBluish(x, y) ? 166 : 156;
+            p[768 * 2 + 384 + x / 2] = 137;
+        }
+    }
+    return f;
+}
+
 TEST(Pcd, BaseImageConvertsPhotoYccWithSharedChroma) {
     const auto file = MakePcd(0);
     SaveSeed("pcd", "base", file);
@@ -57,6 +85,30 @@
     EXPECT_EQ(out.Pixel(765, 511), kGray);
 }
 
+// Where pixel p of the Base picture lands in the upright picture.
+Point Turned(Point p, int orientation) {
+    switch (orientation) {
+    case 1: return {p.y, kWidth - 1 - p.x};
+    case 2: return {kWidth - 1 - p.x, kHeight - 1 - p.y};
+    case 3: return {kHeight - 1 - p.y, p.x};
+    default: return p;
+    }
+}
+
+// Checks every pixel of the turned pattern; reports the first wrong one.
+::testing::AssertionResult ShowsPattern(const Bitmap& out, int orientation) {
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const Point to = Turned({x, y}, orientation);
+            const Color got = out.Pixel(to.x, to.y), want = PatternColor(x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") turned to (" << to.x << ", " << to.y
+                       << ") is " << got << ", expected " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 struct TurnCase {
     int orientation, width, height;
     Point block, corner; // where the top-left block and bottom-right corner land
@@ -72,6 +124,17 @@
     ASSERT_EQ(out.Height(), c.height);
     EXPECT_EQ(out.Pixel(c.block.x, c.block.y), kBlock);
     EXPECT_EQ(out.Pixel(c.corner.x, c.corner.y), kCorner);
+}
+
+TEST_P(PcdOrientation, EveryPixelLandsInItsPlace) {
+    const TurnCase c = GetParam();
+    ASSERT_EQ(Turned({0, 0}, c.orientation), c.block);
+    ASSERT_EQ(Turned({kWidth - 1, kHeight - 1}, c.orientation), c.corner);
+    Bitmap out;
+    ReadPcd(MakePatternedPcd(c.orientation), "", out);
+    ASSERT_EQ(out.Width(), c.width);
+    ASSERT_EQ(out.Height(), c.height);
+    EXPECT_TRUE(ShowsPattern(out, c.orientation));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pcd, PcdOrientation,
@@ -101,7 +164,9 @@
     std::filesystem::resize_file(path, (std::uintmax_t(1) << 30) + 4096);
     const auto picture = LoadPictureFile(path);
     EXPECT_EQ(picture->Width(), 768);
+    EXPECT_EQ(picture->Height(), 512);
     EXPECT_EQ(picture->Pixel(0, 0), kBlock);
+    EXPECT_EQ(picture->Pixel(767, 511), kCorner); // from the end of the Base picture's bytes
     EXPECT_EQ(ReadFileHead(path, 3).size(), 3u);
 }
 
